The advice centring test re-measures the main window on every poll although it has already reached its frame, and the toolbar width test measures the shrunken window twice. Each measurement starts a process. These tests should start fewer processes while checking at least as much.

The centring wait is the expensive loop here. Tokalo::geometry runs xwininfo and Tokalo::frameExtents runs xprop, so outerGeometry costs two processes. While the advice has no frame extents, a poll stops after one xprop. Once it has them, the poll goes on to offCentre, which calls outerGeometry for both windows, and that makes five processes per poll. One of them repeats the xprop just run for the advice, and two re-read the main window, although the QTRY_COMPARE_WITH_TIMEOUT above has just seen it at QRect(100, 100, 600, 400).

I keep that rectangle as frame and poll only the advice. The extents are read once, checked for null, and then added to the advice's geometry, so a framed advice costs two processes. A longer poll interval would also start fewer processes, but the interval belongs to the shared waitFor and would delay every wait. Caching the readings inside Tokalo would be wrong, because other waits depend on fresh values.

Measuring against a fixed frame could hide a main window that moves while the advice appears. I therefore compare its outer geometry with frame once more after the wait, using the same retry and 10000 ms timeout, so the advice and the main window are both still checked. The centre of frame is (399, 299). An advice centred at (405, 299) gives a distance of 6 and keeps the poll going under both the present and the new condition, while one at (400, 299) gives 1 and passes under both. Only the cost of that poll changes, from five processes to two.

In the toolbar test, the width is read once for the comparison and again for the failure message. QVERIFY2 probably builds its message even on success, depending on the Qt version, so the second xwininfo is usually wasted. On failure, the two readings could even disagree. I take one fresh reading after the resize wait and use it for both, which leaves the bound at toolBarWidth. With a width of 240 and a toolBarWidth of 251, the check still fails with "240 < 251", now certainly from the value that was compared.

@@ -109,14 +109,22 @@
     const auto [app, advice, window] = tokalo.startGreeted();
     QVERIFY(!advice.isEmpty());
     QVERIFY(!window.isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(Tokalo::outerGeometry(window), QRect(100, 100, 600, 400), 10000);
-    const auto offCentre = [&] {
-        const QPoint d = Tokalo::outerGeometry(advice).center() - Tokalo::outerGeometry(window).center();
+    const QRect frame(100, 100, 600, 400);
+    QTRY_COMPARE_WITH_TIMEOUT(Tokalo::outerGeometry(window), frame, 10000);
+    // Each reading of a window starts a process, so a poll reads the advice alone and measures it
+    // against the frame that the main window has reached.
+    const auto centred = [&] {
+        const QMargins extents = Tokalo::frameExtents(advice);
+        if (extents.isNull())
+            return false;
+        const QPoint d = Tokalo::geometry(advice).marginsAdded(extents).center() - frame.center();
         // The largest of the x and y distances between the two centres is used, and a slack of 1
         // pixel is allowed.
-        return qMax(qAbs(d.x()), qAbs(d.y()));
+        return qMax(qAbs(d.x()), qAbs(d.y())) <= 1;
     };
-    QVERIFY(e2e::waitFor([&] { return !Tokalo::frameExtents(advice).isNull() && offCentre() <= 1; }, 10000));
+    QVERIFY(e2e::waitFor(centred, 10000));
+    // The advice is centred on the main window only if that window still has this frame.
+    QTRY_COMPARE_WITH_TIMEOUT(Tokalo::outerGeometry(window), frame, 10000);
     QVERIFY(Tokalo::dismissAdvice());
     Tokalo::closeThroughWindowManager(window);
     QVERIFY(Tokalo::waitForExit(app));
@@ -157,8 +165,8 @@
     // A 50×50 request is far below the toolbar's width, so the window's own minimum has to win.
     e2e::xdotool({QStringLiteral("windowsize"), window, QStringLiteral("50"), QStringLiteral("50")});
     QVERIFY(e2e::waitFor([&] { return Tokalo::geometry(window).size() != before; }));
-    QVERIFY2(Tokalo::geometry(window).width() >= toolBarWidth,
-             qPrintable(QStringLiteral("%1 < %2").arg(Tokalo::geometry(window).width()).arg(toolBarWidth)));
+    const int width = Tokalo::geometry(window).width();
+    QVERIFY2(width >= toolBarWidth, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(toolBarWidth)));
     Tokalo::closeThroughWindowManager(window);
     QVERIFY(Tokalo::waitForExit(app));
 }
